When a source gives its disc number and its number of discs as separate tags, for example disc "1" with DISCTOTAL or TOTALDISCS "2", the ASF output's WM/PartOfSet says only "1" and the size of the set is lost. Please write "1/2" in that case, as happens for sources that already give both in one value. Disc values that are not plain numbers should stay as they are.

The `WM/PartOfSet` row takes its value from `disc` with `Form::Text`, so whatever text the source has there is passed on. That works when the source writes "1/2" in one value. Some tagging conventions, notably those for Vorbis comments, put the total in a tag of its own named DISCTOTAL or TOTALDISCS. The row asks for neither name, so the output says disc 1 without saying of how many.

Adding those names to the row's source names would not help. The loop in `asfTagsOf` stops as soon as one name gives a value, so a total would only be used when `disc` is absent, and then it would be written as if it were the disc number. The two values have to be joined, which needs the metadata as well as the disc text. I therefore give the row its own form, `Form::Disc`, and join the total in `asfTagsOf` once the disc value is settled. The rows for track and year already differ by form, so this fits the table better than comparing the ASF name in the loop.

The join has to be cautious, because tag text can be anything. Both parts must be one to four digits and above zero. A disc of "1/2" contains a slash, fails that check and comes back unchanged, so a total is never appended twice and a value that was already joined stays the same when it is read again. A disc such as "Bonus" is left alone too, and so is an empty one, so a total without a disc number produces no tag. A total of "0", which probably means the field was never filled in, is ignored, and the next name is tried. The limit of four digits also keeps the joined text to nine characters at most, so joining cannot produce an overlong value.

With `disc` "1" and DISCTOTAL "2", the present lines give `WM/PartOfSet` "1", and the new ones give "1/2". With `disc` "1" and DISCTOTAL "two", both give "1", since the total is not a number and there is no TOTALDISCS to fall back on. If both total names hold usable numbers, `disctotal` wins because it comes first in the list. I do not compare the total with the disc number: "3" with a total of "2" becomes "3/2", which passes on what the source claims instead of guessing which part is wrong.

Input inspection stores the result of `asfTagsOf`, so the joined value appears there as well as in the written file, and no signature changes. A test should pin down the join under each total name, "1/2" staying intact beside a separate total, the ignored "0" and non-numeric totals, and a total alone giving no tag. It should also use upper-case names, because the lookup has to match DISCTOTAL against the lower-case spelling in the list.

@@ -17,6 +17,7 @@
     Text,
     Track,  // "3/12" (ID3) is track 3 of 12: ASF keeps the track alone
     Year,   // "2004-05-06" (ID3v2.4, RIFF) is a date: ASF keeps the year
+    Disc,   // "1/2" is disc 1 of 2: ASF keeps both, also when the source gives the total apart
 };
 
 struct AsfName {
@@ -37,7 +38,7 @@
     {"WM/AlbumTitle", Form::Text, {"album", "product"}},  // an AVI's IPRD is its product
     {"WM/AlbumArtist", Form::Text, {"album_artist", "album artist"}},
     {"WM/TrackNumber", Form::Track, {"track"}},
-    {"WM/PartOfSet", Form::Text, {"disc"}},
+    {"WM/PartOfSet", Form::Disc, {"disc"}},
     {"WM/Year", Form::Year, {"date", "year", "TYER", "TDRC"}},
     {"WM/Genre", Form::Text, {"genre"}},
     {"WM/Composer", Form::Text, {"composer"}},
@@ -102,6 +103,36 @@
     return {};
 }
 
+// The names of a tag that holds only the number of discs, best first.
+const char* const kDiscTotalNames[] = {"disctotal", "totaldiscs"};
+
+// A plain number above zero, of at most four digits.
+bool isDiscCount(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    bool aboveZero = false;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+        aboveZero = aboveZero || c != '0';
+    }
+    return aboveZero;
+}
+
+// "1" with a total of "2" given apart is "1/2"; any other disc text stays as it is.
+std::string withDiscTotal(std::string disc, const AVDictionary* metadata)
+{
+    if (!isDiscCount(disc))
+        return disc;
+    for (const char* totalName : kDiscTotalNames) {
+        const std::string total = valueUnder(metadata, totalName, Form::Text);
+        if (isDiscCount(total))
+            return disc + '/' + total;
+    }
+    return disc;
+}
+
 } // namespace
 
 SourceTags asfTagsOf(const AVDictionary* metadata)
@@ -116,6 +147,8 @@
                 break;
             value = valueUnder(metadata, sourceName, asf.form);
         }
+        if (asf.form == Form::Disc)
+            value = withDiscTotal(std::move(value), metadata);
         if (!value.empty())
             tags.push_back({asf.name, std::move(value)});
     }
